The Debug page test says that the reopened sheet shows the stored RLE choice, but it only checks that the RLE Compression button is enabled and visible. A page that stores the compression correctly and then displays the wrong choice would pass. The test also ignores what the sheet reports and whether the sheet accepted the page at all.

Please make the test check which compression button is selected when the sheet reopens, for both values. It should also check that OK with nothing touched keeps the stored value, and that each sheet run succeeds.

The test opens the sheet, picks RLE, presses OK and expects `kImageCompression` to be 3. It then opens the sheet again, switches back to no compression and expects 0. That covers the path from a button to the setting. The opposite path, from the setting to the button, is only claimed in a comment: "The second run shows the stored RLE choice." The check under that comment looks for `10022 Button "RLE Compression" enabled visible`, which says nothing about selection.

Suppose the page stores 3 correctly, but on reopening its dump reads `10022 Button "RLE Compression" enabled visible kind=autoradio checked=0`. The present search string is found in that line, the script then picks no compression, and the test passes. What I want is a failure at the moment the sheet opens, because `checked=1` is missing from the RLE line. The state text of the scripted user documents `checked=0|1|2` for check boxes and radio buttons, so the information is already in the string that the test fetches.

I put this into a helper, `ExpectChoice`, which takes the id that must be selected and the id that must not be. It finds each button's own dump line and looks for `checked=1` or `checked=0` inside it. Restricting the search to one line matters, since a search over the whole state would accept a `checked=1` that belongs to another button. If a button is missing, its line comes back empty and the expectation fails with the full state printed. I match on the id followed by ` Button ` and leave out the caption and the `kind` value, because the selection does not depend on either.

Both directions need pinning. A page that always selects RLE on opening would satisfy a check made only while 3 is stored. So after the switch back to 0 I run the sheet a third time, expect the no-compression button to be selected and the RLE button not to be, press OK without touching anything, and expect the value to still be 0. That also covers a page that writes some default on OK when the user has changed nothing.

The fourth run starts from a value that the page did not write itself. The fixture's `Put` stores 3 directly, the sheet must open on RLE, and an untouched OK must leave 3. In the earlier runs the same page object wrote the value it later displays, so a page that remembered its last click instead of reading the setting could still look right. Here the last click was on no compression while the setting says 3, so such a page fails.

The sheet runs have a gap of their own. `CommonPropertySheetUIW` returns a result and also writes it through the `result` pointer, and the test reads neither. In `DebugSheet`, the answer of `pfnComPropSheet` is dropped and `info->Result` is set to `CPSUI_OK` regardless. The sheet answers 0 for a page it cannot take, so I expect a non-zero answer there. That way a refused page is reported where it happens, and not as a puzzling compression value later. An `EXPECT_NE` is the right form, because `DebugSheet` returns a value and a fatal assertion cannot be used in such a function.

With four runs, repeating the steps of setting `debug_entry`, registering the script, calling the sheet and clearing the pointer would be long and easy to get wrong. `RunDebugSheet` does them in one place and checks the result both ways. `result` starts at 0, which is `CPSUI_CANCEL`, so a run that never writes it cannot pass for a success. The callback leaves `CPSUI_OK` in the record and does not change it for later reasons, so 1 is the right expectation for every run that ends with OK.

I considered dropping the global and passing the entry as the `lparam` of `CommonPropertySheetUIW`, to be read back from `lParamInit`. The field exists, but whether this sheet fills it would still have to be checked, and the change would not make the page any better tested. Keeping `debug_entry` and confining its use to the helper is enough. I also leave out a run that ends with Cancel. What the settings should hold after a cancelled run is probably decided by the code that owns the sheet data, so this test is not the place to fix that expectation.

The existing checks all stay: the template id, the enabled and visible state of the RLE button, and the values 3 and 0 after the first two runs. Several comments speak of two runs or of the test setting the pointer itself, and they have to be reworded. The entry, the record and the page still live in the test body, so they outlive all four runs.

@@ -18,7 +18,7 @@
 namespace vel::test {
 namespace {
 
-// Global because the sheet callback below has no way to reach the test's page entry. The test sets
+// Global because the sheet callback below is not handed the page entry. RunDebugSheet sets
 // it just before each CommonPropertySheetUIW call and clears it right after, so it never points at
 // the stack-local entry once the test ends.
 PROPSHEETPAGEW* debug_entry = nullptr;
@@ -28,9 +28,11 @@
 // ignored, and every reason returns 1.
 LONG CALLBACK DebugSheet(PPROPSHEETUI_INFO info, LPARAM lparam) {
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    // This relies on debug_entry being set, and it is null outside the test's two sheet runs.
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                          reinterpret_cast<LPARAM>(debug_entry), 0);
+    // This relies on debug_entry being set, and it is null outside RunDebugSheet. The sheet
+    // answers 0 for a page that it cannot take.
+    EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                    reinterpret_cast<LPARAM>(debug_entry), 0),
+              0);
     info->Result = CPSUI_OK;
   } else if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER) {
     auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
@@ -40,36 +42,58 @@
   return 1;
 }
 
+// One run of the test sheet with the page of `entry`, driven by `script`. It returns once the
+// script has closed the sheet, which must report CPSUI_OK both ways.
+void RunDebugSheet(platform::ScriptedUser& user, PROPSHEETPAGEW* entry,
+                   const platform::UserHandler& script) {
+  user.OnSheet(script);
+  DWORD result = 0;
+  debug_entry = entry;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, DebugSheet, 0, &result), CPSUI_OK);
+  debug_entry = nullptr;
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+}
+
+// The choice that the open page shows: the button `chosen` is selected and `other` is not.
+void ExpectChoice(platform::ScriptedUser& user, int chosen, int other) {
+  const std::string state = user.State();
+  // The button's own dump line, or an empty text when the page has no such button.
+  const auto line = [&state](int id) {
+    const std::size_t start = state.find(std::to_string(id) + " Button ");
+    return start == std::string::npos ? std::string()
+                                      : state.substr(start, state.find('\n', start) - start);
+  };
+  EXPECT_NE(line(chosen).find("checked=1"), std::string::npos) << state;
+  EXPECT_NE(line(other).find("checked=0"), std::string::npos) << state;
+}
+
 TEST_F(PageControlsTest, DebugPageOnATestSheetStoresTheCompression) {
   PROPSHEETPAGEW entry{};
   GPageRecord record;
   record.data = &data_;
   // The page reaches the fixture's data through the entry's lParam, which points at a record
-  // holding that data. Both the entry and the record must outlive the two sheet runs below.
+  // holding that data. Both the entry and the record must outlive the sheet runs below.
   entry.lParam = reinterpret_cast<LPARAM>(&record);
   pages::PageContext context;
   context.entry = &entry;
   context.session = session_.get();
   // BuildDebugPage fills the entry as well as returning the page; the template id is checked next.
-  // The unique_ptr keeps the page alive through both runs.
+  // The unique_ptr keeps the page alive through every run.
   std::unique_ptr<GPropertyPage> page(pages::BuildDebugPage(context));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(entry.pszTemplate, MAKEINTRESOURCEW(IDD_DEBUG));
-  debug_entry = &entry;
   // The script is registered before the blocking sheet call and runs once the sheet is shown.
-  user_.OnSheet([](platform::ScriptedUser& user) {
+  RunDebugSheet(user_, &entry, [](platform::ScriptedUser& user) {
     EXPECT_TRUE(user.Check(IDC_RLE_COMPRESSION, true));
     EXPECT_TRUE(user.Ok());
   });
-  DWORD result = 0;
-  CommonPropertySheetUIW(nullptr, DebugSheet, 0, &result);
-  debug_entry = nullptr;
   // The value is read after the sheet has closed: OK on the RLE choice stores 3.
   EXPECT_EQ(Value(vel::key::kImageCompression), 3);
   // Once more, back to no compression.
-  debug_entry = &entry;
-  user_.OnSheet([](platform::ScriptedUser& user) {
-    // The second run shows the stored RLE choice. The dump line for the RLE Compression button
+  RunDebugSheet(user_, &entry, [](platform::ScriptedUser& user) {
+    // The second run shows the stored RLE choice.
+    ExpectChoice(user, IDC_RLE_COMPRESSION, IDC_NO_COMPRESSION);
+    // The dump line for the RLE Compression button
     // must say enabled and visible before the switch back.
     const std::string state = user.State();
     EXPECT_NE(state.find("10022 Button \"RLE Compression\" enabled visible"), std::string::npos)
@@ -77,9 +101,21 @@
     EXPECT_TRUE(user.Check(IDC_NO_COMPRESSION, true));
     EXPECT_TRUE(user.Ok());
   });
-  CommonPropertySheetUIW(nullptr, DebugSheet, 0, &result);
-  debug_entry = nullptr;
   EXPECT_EQ(Value(vel::key::kImageCompression), 0);
+  // The third run shows no compression, and OK with nothing touched keeps it.
+  RunDebugSheet(user_, &entry, [](platform::ScriptedUser& user) {
+    ExpectChoice(user, IDC_NO_COMPRESSION, IDC_RLE_COMPRESSION);
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(Value(vel::key::kImageCompression), 0);
+  // The same for a value that the page did not store itself: it shows the setting, not its last
+  // click.
+  Put(vel::key::kImageCompression, 3);
+  RunDebugSheet(user_, &entry, [](platform::ScriptedUser& user) {
+    ExpectChoice(user, IDC_RLE_COMPRESSION, IDC_NO_COMPRESSION);
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(Value(vel::key::kImageCompression), 3);
 }
 
 }  // namespace
